Running handleSetupSubViewsEvent again for the same table and navigation bar replaces the table's refresh header, even during a refresh, and leaves the earlier charts button in the bar beneath a new one. Repeated set-up should keep that header and leave a single charts button.

handleSetupSubViewsEvent assumes that it runs once. It stores the table in tableView_ and then calls setRefreshHeader whenever tableView is non-null, without asking whether this table was already set up. Further down it assigns a fresh QVCommonButton to chartsButton_. That assignment drops only the presenter's own reference. The method probably goes on to add the button to the bar, and a view owns its subviews, so the earlier button survives there at the same place.

Take a second call with table T and bar B. Under the present lines T gets a second header, and if the first one is refreshing, its state is probably lost with it. B ends up with two charts buttons. Only the upper one gets the tap, but both titles are drawn, and every further call adds another button. With the new lines, tableView_.lock() still yields T, so hasRefreshHeader is true and the header stays. The earlier button leaves B before its successor is made, so one remains.

For the table, the comparison has to come before tableView_ is overwritten, otherwise it would always match. The weak pointer is enough as a record: on the first call, or once the earlier table is gone, lock() gives null, the comparison fails and the header is installed as today. A different table also gets its own header. A null table still clears tableView_ and installs nothing. For the button, I prefer removing the old one to returning early when one exists, because the caller may pass another bar, and the button then has to appear there. Building a new button also keeps its frame in line with the current screen width, and removeFromSuperview works whichever bar holds the old one.

A test should run the set-up twice with the same table and bar, then check that the refresh header is the same object and that the bar holds exactly one charts button, the one chartsButton() returns. A second case should pass a different table and bar and expect a header on the new table and the button only in the new bar.

@@ -79,9 +79,13 @@
 
 void QVCurrentBabyPresenter::handleSetupSubViewsEvent(const std::shared_ptr<TableView>& tableView,
                                                       const std::shared_ptr<QVNavigationBar>& bar) {
+    // The set-up can run again for a table that already has its header. That header is kept, since
+    // it may be refreshing at that moment and a new one would know nothing of it. Compared before
+    // tableView_ is overwritten; a table that is gone gives null here and never matches.
+    const bool hasRefreshHeader = tableView && tableView == tableView_.lock();
     // Held weakly: the presenter does not keep the table alive.
     tableView_ = tableView;
-    if (tableView)
+    if (tableView && !hasRefreshHeader)
         tableView->setRefreshHeader(QVRefreshGifHeader::headerWithRefreshingTarget(
             shared_from_this(), &QVCurrentBabyPresenter::refreshControl));
     // Without a bar the refresh header is already in place, but there is no charts button and
@@ -95,6 +99,10 @@
     // The taller screen class needs the button lower. With a width of 375 the frame starts at x
     // 295 and ends at the right edge, spanning y 56 to 77 on that class and 32 to 53 on others.
     const double y = QVDeviceInfo::deviceScreenSizeType() == KQVDeviceScreenSizeX ? 56 : 32;
+    // A bar owns its subviews, so the button of an earlier set-up would stay in its bar after the
+    // pointer here is replaced, and its title would be drawn beneath the new one. It is taken out
+    // of whichever bar holds it, be it this one or another.
+    if (chartsButton_) chartsButton_->removeFromSuperview();
     chartsButton_ = View::make<QVCommonButton>();
     chartsButton_->setFrame(Rect{QVDeviceInfo::screenWidth() - 80, y, 80, 21});
     chartsButton_->setTitle(std::string(kChartsButtonTitle), ControlStateNormal);
